An install of lark-cli that is cut short while the executable is being written, for example by a crash or a power cut, leaves its temporary file behind in the managed bin folder. Nothing ever takes that file away: neither a later install nor an uninstall looks for it, so hidden copies of the program pile up and waste disk space. A later install that gets as far as unpacking, and every uninstall, should clear out such leftovers once they are at least an hour old. A younger file may belong to an install still under way and must stay. Trouble with the cleanup must not fail the install or the uninstall.

The executable is first written under a temporary name, which `write_executable` builds as `.lark-cli.XXXXXX` in the target's own folder and passes to `mkostemp`. That is right for a rename in one step, but for a while a second, partly written copy lies in the bin folder. If the process dies in that window, no code of ours runs any more and the file keeps its temporary name.

A later run does not help by accident either. `mkostemp` picks a new random ending each time, so the next install neither reuses nor overwrites the old file. The uninstall takes the PATH entry off and then looks at `target` alone with `lstat`, so a file with another name goes unnoticed. The name starts with a dot, so a plain directory listing does not show it to the user.

Ordinary failures are a different matter. When a write or sync returns an error, the function still has control and can clean up after itself, which it probably does already. What is missing is a cleanup by a later run, because only a later run can deal with a process that ended abruptly.

The main risk is deleting a file that is still being written. Within one process the command refuses a second install, but an uninstall can probably run beside an install, and a second copy of the program shares nothing with the first except the folder. If the cleanup took a live temporary file, the rename at the end of that install would fail for want of its source. The in-memory running flag therefore cannot be the guard.

I considered a file lock held by the writer. It would allow a leftover to be removed at once, but the lock ends when the descriptor is closed, and the file should be closed before it is renamed, so a gap would remain between the two steps. There is another gap between `mkostemp` and taking the lock. Closing both means changing the write sequence, which is more than this cleanup deserves.

Age is simpler and sufficient. Every write moves the modification time forward, and writing one executable from memory takes seconds, so a file untouched for an hour has no writer. I put that hour in `kLeftoverAge` and compare the modification time with the current time minus that age. A file exactly at the limit counts as a leftover and a newer one stays. A modification time in the future, after the clock has been set back, also reads as new, which errs on the safe side.

The name test has to agree with the name that is created, so both now come from the same two constants, `kTempPrefix` and `kTempPattern`. `is_temp_name` accepts the prefix followed by exactly six ASCII letters or digits. I compare character ranges rather than call `isalnum`, because the latter depends on the locale. The installed tool is called `lark-cli`, without the leading dot, so it can never match.

Two inputs show the difference. Take a bin folder with `.lark-cli.a8Kd2Q`, last written two hours ago, and run a successful install. Under the present lines a new temporary file is created and `.lark-cli.a8Kd2Q` is still there afterwards. Under the new lines the ending `a8Kd2Q` has six permitted characters, the file is older than an hour, and it is unlinked before the new copy is written. By contrast, `.lark-cli.json` has an ending of four characters, so it stays both now and later, whatever its age.

The name alone is not quite enough, so the entry must also be a regular file. I use `lstat`, so a symbolic link with a matching name is judged as a link and left alone, and a folder is skipped too. A file that a user put there by hand with a six-letter ending, such as `.lark-cli.backup`, would match once it is an hour old. I accept that, because this folder holds the managed copy and is not a place for the user's own files.

In the install, the cleanup goes right after the "extracting" stage is announced. The download has succeeded by then, so a failed download still changes nothing in the folder, and the space is freed before the new executable needs it. The stages and their order stay as they are. On a first install the folder does not exist yet, so a missing folder has to count as an empty one, without a warning.

In the uninstall, the call must come before the `lstat` of `target`. That check returns success at once when the managed copy is absent, and this is exactly the state after a first install that was interrupted: a leftover and no executable. Placed after the check, the cleanup would be skipped in the case where an uninstall is most likely to be the last thing that touches the folder.

Trouble in the cleanup does not change the result of either operation. `remove_leftovers` returns nothing, logs a warning for a file it cannot unlink and goes on to the next. ENOENT from `unlink` is passed over silently, since another copy of the program may have been faster. This matches how the uninstall treats a failed PATH change, which is logged and does not stop the rest. When something was removed, a single info record gives the number of files and their total size.

I collect the matching paths first and unlink them afterwards. The standard leaves it unspecified whether a directory iterator notices files that vanish while it runs, and two steps avoid the question. The iterator is used with an `error_code`, so an unreadable folder produces a warning and not an exception. An error part way through the listing still lets the files found so far be removed.

Tests should set the modification time explicitly rather than wait. With one matching file two hours old and one just created, a successful install should remove the first and keep the second. The same pair should give the same outcome for an uninstall with no managed copy present, which pins the position before the early return. An old `.lark-cli.json`, an old folder and an old symbolic link with matching names should survive, and an install refused for lack of a digest should leave even an old leftover where it is, as that refusal probably still comes before anything touches the disk.

@@ -3,7 +3,9 @@
  * from the first mirror whose bytes match the recorded digest, unpacks the one executable, puts it
  * in place by a rename and adds it to the user's PATH. The command wrappers run this work on the
  * blocking pool and drop the cached tool status after success. Two process-wide values, a running
- * flag and the current stage, keep installs apart and let a page show progress.
+ * flag and the current stage, keep installs apart and let a page show progress. An install that was
+ * cut short may leave its temporary file beside the executable; later installs and removals clear
+ * such files away once they are old enough to have no writer.
  */
 #include "feishu/install.hpp"
 
@@ -17,9 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,14 @@
 constexpr long kMaxRedirects = 10;
 // The size of one read from the archive; it bounds the buffer and not the size of the executable.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The name of the temporary file an executable is written to: the prefix, then the pattern, whose X
+// characters mkostemp replaces. Leftovers are recognised by the same two parts.
+constexpr std::string_view kTempPrefix = ".lark-cli.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// How long a temporary file must have gone unwritten before it counts as left behind. Writing the
+// executable takes seconds, so a file of this age has no install working on it, not even one of
+// another running copy of the program.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Set while an install runs; a second one is refused rather than have two
 // writers race on the same executable.
@@ -106,7 +119,7 @@
     // The temporary file sits in the target's own folder because rename() replaces a file in one
     // step only within a single file system. mkostemp overwrites the six X characters in place, so
     // the string must be writable.
-    std::string temp = (target.parent_path() / ".lark-cli.XXXXXX").string();
+    std::string temp = (target.parent_path() / fmt::format("{}{}", kTempPrefix, kTempPattern)).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return IoError::from_errno(errno);
     auto written = write_all(fd, bytes);
@@ -132,6 +145,74 @@
         ::close(dir);
     }
     return {};
+}
+
+// Whether write_executable could have given a file this name: the prefix, then exactly as many
+// characters as the pattern has, each an ASCII letter or digit, as mkostemp chooses them. The
+// installed tool has no leading dot and so never matches.
+bool is_temp_name(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    const std::string_view random = name.substr(kTempPrefix.size());
+    if (random.size() != kTempPattern.size()) return false;
+    // Compared by range and not with isalnum, whose answer depends on the locale.
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A temporary file that an interrupted install left behind.
+struct Leftover {
+    fs::path path;
+    std::size_t bytes = 0;
+};
+
+// Lists the leftovers in `folder` and removes nothing. A folder that is not there holds none, which
+// is the usual case before the first install.
+std::vector<Leftover> find_leftovers(const fs::path& folder) {
+    std::vector<Leftover> found;
+    // A file written after this moment may still have a writer. A time in the future, as after the
+    // clock was set back, counts as recent too.
+    const auto newest = std::chrono::system_clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_temp_name(path.filename().string())) continue;
+        struct stat st {};
+        // lstat, so that a link is judged as a link: only regular files are ever written under
+        // these names, and anything else belongs to someone else.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::chrono::system_clock::from_time_t(st.st_mtime) > newest) continue;
+        found.push_back(Leftover{path, static_cast<std::size_t>(st.st_size)});
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        log::warn(kLog, "installer: cannot look for leftovers in {}: {}", folder.string(), ec.message());
+    }
+    return found;
+}
+
+// Deletes what interrupted installs left in `folder`. It has no result because neither an install
+// nor a removal should fail over it: a file that cannot be deleted is logged, and the next run
+// tries again. The files are listed before the first one goes, since a directory iterator need not
+// cope with entries that vanish under it.
+void remove_leftovers(const fs::path& folder) {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    for (const Leftover& leftover : find_leftovers(folder)) {
+        if (::unlink(leftover.path.c_str()) != 0) {
+            const int code = errno;
+            // Another running copy of the program may have deleted it first.
+            if (code != ENOENT) {
+                log::warn(kLog, "installer: cannot remove leftover {}: {}", leftover.path.string(),
+                          IoError::from_errno(code).text);
+            }
+            continue;
+        }
+        ++files;
+        bytes += leftover.bytes;
+    }
+    if (files > 0) {
+        log::info(kLog, "installer: removed {} leftover temporary files, {} bytes", files, bytes);
+    }
 }
 
 // Both kinds of slash separate, so package/bin/lark-cli and bin\lark-cli both give lark-cli. A
@@ -306,6 +387,9 @@
     auto downloaded = download_lark_cli(source);
     if (!downloaded) return downloaded.take_error();
     stage("extracting");
+    // Done before the new executable is written, so the space the leftovers take is free for it,
+    // and after the download, so a failed one changes nothing in the folder.
+    remove_leftovers(target.parent_path());
     if (auto extracted = lark_cli_extract(*downloaded, target); !extracted) return extracted;
     stage("configuring-path");
     // The executable is already in place and the managed copy is found by its full path, so a PATH
@@ -324,6 +408,10 @@
     if (auto removed = user_path.remove(target); !removed) {
         log::warn(kLog, "installer: remove_from_path failed: {}", removed.error().display());
     }
+    // Comes before the look at the managed copy, which ends the removal when there is none: an
+    // interrupted first install leaves a temporary file and no executable. The age limit keeps the
+    // file of an install that runs at the same time.
+    remove_leftovers(target.parent_path());
     struct stat st {};
     // lstat looks at the name itself and not at what a link points to, so a link whose target is
     // gone is still found and removed.
